Several commentary director tests promise more than they check. The priority test offers two candidates of equal priority, so nothing there shows that the highest priority wins. With commentary off, the refused match start is checked on three values only, and a start in training is not tried. The flush test has one waiting candidate, and the note-of-nobody check looks at a single name row.

Please tighten these tests so that each one would fail if the behaviour in its title or comment broke. The director itself should not change, and every check must pass against it as it stands.

The fault here is in the tests, not in the director. `TheHighestPriorityWinsAndTheEarliestAmongEquals` gives both rows priority 20, and its own comment says that the place in the list settles the tie. Half of its name is therefore never exercised. A selection that compared priorities the wrong way round, or ignored them, would still say `SHORT_GROUP` and pass.

I want an input where the right answer differs from every simple wrong one. Three rows do that: `SHORT_GROUP` at 20, `LONG_GROUP` at 30, then `SHORT_GROUP` at 25. The highest priority stands in the middle, so taking the first row, the last row or the lowest priority would say `SHORT_GROUP`, and only the correct rule says `LONG_GROUP`. With the present pair of 20 and 20, the first row and the highest priority give the same answer, which is why the gap does not show.

The tie stays worth testing, so I keep that body as it is and give it a name that claims only the tie. The priority case becomes its own test instead of a second round inside the old one. A second round would have to let the first phrase run out before the next offers. A separate test gets a clean director from the fixture and says in its title which rule failed.

The match start has a similar weakness. After the start with `settings_on` at 0, the test looks at `pending_event`, the kick tracker's state and the pass rating. The silence, the wait group, the topic memory, the contest's start team and the carry note are also dirtied and are later expected to be reset, yet nobody checks that the refused start left them alone. If that start set `silence` back to 10 while commentary was off, the present checks would pass; a check that it is still 0 fails.

The director's header states the contract: with commentary on and outside training everything starts afresh, and otherwise nothing is loaded or reset. So there are two ways to be refused, and the test tries one. `game_mode` 3 is training in the match options, and the test already keeps its own `options` object that the match points to. Changing the mode between starts is enough to cover the second way, with the setting at 1 so that training alone is the reason for the refusal.

Both refusals need the same list of expectations, so I put it next to `dirty()`, where someone adding a dirtied field can see both halves together. It also checks that `speaker.bank_loaded` is 0, since a refused start must not load either. Each call sits under a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at once which of the two starts caused it.

The order of the starts matters. The dirt is written once, the two refused starts must leave it there, and the accepted start then has to clear it. The mode therefore goes back to 4 before the last start, and the existing expectations after it stay as they are. The comment above the test speaks of two halves and a second start, which would no longer be true, so it has to describe three starts.

The flush test offers one candidate and afterwards reads row 0. A flush that emptied only the first row would satisfy it. I fill the list to `COMMENTARY_CANDIDATE_COUNT`, which is 15, and count the rows that hold a group. With such a faulty flush the count would be 14, while the correct result is 0. I also assert the count before the flush, because `offer()` quietly loses a row when it finds none free, and an expectation of emptiness means little if the list was never full.

A small counting helper in the fixture is enough for that. I considered making `offer()` report a lost row itself, but only this test depends on the list being full, and the assertion before the flush covers it. The delay of 5 seconds stays, so the rows are still waiting ones, and the queued phrase and the follow-up are set up as before.

The last weak spot is the note of nobody. A fresh `SUBSTITUTION_NOTE` has `slot_on` at 47, not 2, so a wrong reload would hardly touch row 6, which is the row the test reads. I take a copy of `speaker` just before the fresh note is marked done and then compare the sample and the size of every name row with it. The copy is a plain struct assignment, which the shared fixture already relies on when it resets the speaker. The old check that row 6 is still 160 stays, since it also ties the copy to the substitution made earlier in the test.

I leave that note's `done` at its default. The test's earlier comment says that a fresh note already counts as done, so forcing it to 0 might look like a sharper test. However, whether `mark_done()` tolerates an open note that names nobody depends on its implementation, which would have to be checked first. The present statement, that a fresh note reloads nothing, is the one I can hold the program to.

The remaining risk is that a new expectation goes beyond what the director promises. I therefore stay with what its headers state: the highest priority is best, a refused start resets and loads nothing, and a flush drops everything waiting. For the same reason I do not check what happens to the lower-priority rows after a phrase is said. That would pin down a detail which the title of the new test does not claim.

@@ -39,10 +39,26 @@
     // reset would visibly change.
     possession_spell.team = 1;
   }
+  // What a refused match start leaves behind: every value as dirty() set it, and no bank loaded.
+  static void expect_start_refused() {
+    EXPECT_EQ(commentary_director.silence, 0.0f);
+    EXPECT_EQ(commentary_director.wait_group, 849);
+    EXPECT_EQ(commentary_situations.pending_event, 33);
+    EXPECT_EQ(commentary_situations.events_blocked, 1);
+    EXPECT_FALSE(commentary_topics.general_topic_available(50));
+    EXPECT_FALSE(commentary_topics.group_not_yet_said(300));
+    EXPECT_EQ(kick_tracker.state, TRACKER_RUNNING);
+    EXPECT_EQ(kick_tracker.difficulty, 4);
+    EXPECT_EQ(contest_tracker.start_team, 1);
+    EXPECT_EQ(match_review.teams[0].words[RATING_PASS], 3);
+    EXPECT_EQ(carry_note.last_event, 9);
+    EXPECT_EQ(possession_spell.team, 1);
+    EXPECT_EQ(speaker.bank_loaded, 0);
+  }
 };
 
-// One dirty() serves both halves. With the setting at 0 the start must leave the dirt in place,
-// and that same dirt is what the second start has to clear.
+// One dirty() serves all three starts. With the setting at 0, and again in training, the start must
+// leave the dirt in place, and that same dirt is what the last start has to clear.
 TEST_F(CommentaryDirector, TheMatchStartResetsTheDirectorOnlyWithCommentaryOn) {
   write_name_file("TEAM01", NAME_FILE_RECORDS);
   write_name_file("TEAM02", NAME_FILE_RECORDS);
@@ -53,11 +69,21 @@
   settings_on = 0;
   dirty();
   commentary_start_match();
-  EXPECT_EQ(commentary_situations.pending_event, 33);
-  EXPECT_EQ(kick_tracker.state, TRACKER_RUNNING);
-  EXPECT_EQ(match_review.teams[0].words[RATING_PASS], 3);
-
+  {
+    SCOPED_TRACE("commentary off");
+    expect_start_refused();
+  }
+
+  // The setting is on from here, so training alone is the reason for this refusal.
   settings_on = 1;
+  options.game_mode = 3;
+  commentary_start_match();
+  {
+    SCOPED_TRACE("training");
+    expect_start_refused();
+  }
+
+  options.game_mode = 4;
   commentary_start_match();
   // The reset does not zero everything: silence starts at 10, the kick difficulty at 2 and the
   // contest's start team at -1. The dirty values differ from all of these.
@@ -103,6 +129,14 @@
     commentary_director.reset();
     SPEAKER_LOADED_FIXTURE::TearDown();
   }
+  // The rows of the candidate list that hold a group.
+  static int32_t filled_rows() {
+    int32_t filled = 0;
+    for (const COMMENTARY_CANDIDATE& row : commentary_candidates) {
+      if (row.group() != 0) ++filled;
+    }
+    return filled;
+  }
   // Fills the first free row, group 0 marking a free one, and stamps it with the current
   // commentary clock. Call at() first, because the delay counts from that stamp. With no free row
   // the offer is silently lost.
@@ -136,9 +170,22 @@
   EXPECT_EQ(commentary_director.waiting, 0);
 }
 
+// The highest priority stands in the middle, between two rows of the other group, so neither the
+// first row nor the last nor the lowest priority would give the right group.
+TEST_F(CommentaryDirectorSpeech, TheHighestPriorityWinsWhereverItStandsInTheList) {
+  at(1.0f);
+  offer(SHORT_GROUP, 20, 0.0f);
+  offer(LONG_GROUP, 30, 0.0f);
+  offer(SHORT_GROUP, 25, 0.0f);
+  at(1.5f);
+  EXPECT_TRUE(speak_best_candidate());
+  EXPECT_EQ(current_phrase()->group(), LONG_GROUP);
+  EXPECT_EQ(commentary_last_spoken.group(), LONG_GROUP);
+}
+
 // Both rows have priority 20 and the same stamp of 1.0, so the place in the list settles the tie
 // and the group offered first is said.
-TEST_F(CommentaryDirectorSpeech, TheHighestPriorityWinsAndTheEarliestAmongEquals) {
+TEST_F(CommentaryDirectorSpeech, TheEarliestOfferWinsAmongEqualPriorities) {
   at(1.0f);
   offer(SHORT_GROUP, 20, 0.0f);
   offer(LONG_GROUP, 20, 0.0f);
@@ -196,10 +243,16 @@
   // 100 plus the record number, giving 160, 161 and 162 in place of 106 to 108.
   for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(speaker.name_slots[3 * 2 + j].data_bytes, 160 + j) << j;
   EXPECT_EQ(speaker.name_slots[3 * 3].data_bytes, 109);  // the next slot keeps its own
-  // A note of nobody reloads nothing.
+  // A note of nobody reloads nothing. Its slot is 47 and not 2, so slot 2's row alone would not
+  // show a wrong reload; every row of both teams is compared.
+  const COMMENTARY_SPEAKER before = speaker;
   substitution_note = SUBSTITUTION_NOTE();
   substitution_note.mark_done();
   EXPECT_EQ(speaker.name_slots[3 * 2].data_bytes, 160);
+  for (int32_t row = 0; row < NAME_ROW_COUNT; ++row) {
+    EXPECT_EQ(speaker.name_slots[row].sample, before.name_slots[row].sample) << row;
+    EXPECT_EQ(speaker.name_slots[row].data_bytes, before.name_slots[row].data_bytes) << row;
+  }
 }
 
 TEST_F(CommentaryDirectorSpeech, TheFillerTalksOverASetPieceAfterThreeSecondsOfSilence) {
@@ -246,16 +299,17 @@
 
 TEST_F(CommentaryDirectorSpeech, TheFlushDropsTheListTheQueueAndTheFollowUp) {
   at(1.0f);
-  // The 5 s delay keeps this row in the list, so the flush has a waiting candidate to drop as well
-  // as a queued phrase.
-  offer(SHORT_GROUP, 20, 5.0f);
+  // The 5 s delay keeps these rows in the list, so the flush has a full list of waiting candidates
+  // to drop as well as a queued phrase.
+  for (int32_t i = 0; i < COMMENTARY_CANDIDATE_COUNT; ++i) offer(SHORT_GROUP, 20, 5.0f);
+  ASSERT_EQ(filled_rows(), COMMENTARY_CANDIDATE_COUNT);
   ASSERT_TRUE(queue_phrase_request(LONG_GROUP, -1, nullptr, nullptr, 30));
   commentary_director.wait_group = 849;
   commentary_director.follow_up_armed = 1;
   commentary_follow_up.set_group(850);
   commentary_director.waiting = 1;
   flush_commentary();
-  EXPECT_EQ(commentary_candidates[0].group(), 0);
+  EXPECT_EQ(filled_rows(), 0);
   EXPECT_FALSE(has_queued_phrase());
   EXPECT_EQ(commentary_director.wait_group, 0);
   EXPECT_EQ(commentary_director.follow_up_armed, 0);
